When a language's own file contains a key with an empty text, the label shows the raw key, even if the base file of the same name has a proper text for it. A key that is absent altogether does get the base text, so an entry left blank is worse off than one never written. Please make an empty text count as a gap that the base fills when tables are loaded. Texts that the language does provide must still win over the base. A key with no text in either file should keep showing the key without an error line.

LoadTables parses a language's file into a table, loads the base file of the same name if there is one, and combines the two with merge. std::map::merge moves an entry across only when the target has no entry with that key, and it does not look at the value. A key whose text is "" in the language's file is therefore present as far as merge is concerned, and the base text for it is dropped with the temporary table. The comment above the call says exactly this.

GetString takes the opposite view. It returns an entry only when its text is not empty, and otherwise shows the key. The two halves disagree about what a missing text is: lookup treats "" as nothing to show, while loading treats it as a finished translation. The player then sees a raw identifier although a usable default was read a moment earlier.

Take a language file with "Menu.Play" set to "" and a base with "Menu.Play" set to "Play". Today merge leaves the empty entry alone, the table holds "", and GetString returns "Menu.Play" without an error line, so nothing in the log points at the problem either. With the new rule the table holds "Play" after loading, and GetString returns "Play". If the language file says "Jouer" instead, the table holds "Jouer" both before and after, because a text that is not empty is never overwritten.

I put the rule in a small helper, FillGaps, which takes the language's table and the parsed defaults. It still starts with merge, because that handles absent keys well and has a useful side effect: the entries it could not move stay in the source map. After the call, defaults contains precisely the keys that both files have, so one pass over that remainder is enough to find empty texts and replace them. The find inside the loop needs no check against end, since an entry stays behind only when the table already has its key.

One alternative is to drop empty entries while parsing, so that a plain merge would fill them. That would turn a key that is empty in both files into an absent key, and GetString would then log an error for it, whereas today it stays quiet. Another is to consult the base inside GetString, but that would mean keeping the base tables after loading. It would also leave out code that reads a table directly: LangSelector goes through GetStrings, for instance, and should find the same texts as a lookup by key. Filling at load time serves both paths.

The edge cases follow from that. When the base text is empty as well, the assignment moves one empty string over another, so the entry stays present and empty, and lookup shows the key silently as before. When the language lacks the key and the base has it empty, merge brings in the empty entry just as it does now. When there is no base file, or ParseTable rejects it, FillGaps is not called and the language's table is stored as it was parsed. No table is created or discarded by this, so I18nManager's check that a stored language has a table gets the same answer.

Three comments have to follow the behaviour. The one at the merge call becomes false, so the new text there says that the language's own texts win and that an empty one is not such a text. The overview at the top should say what a gap is, since that word now covers two cases. The comment in GetString should explain that an entry which is still empty at lookup is one for which the base gave no text either.

A test should pin down four keys in one language with a base: one translated, one empty with a base text, one absent with a base text, and one empty in both files. The expected results are the translation, the base text, the base text again, and the key itself with no error line. Checking the second key through GetStrings as well as GetString would confirm that the filling happens in the table and not only at lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads the text tables into i18ns, keyed by resource name, and answers lookups from them.
- * LoadTables parses each language's file and fills its gaps from the base file of the same name.
- * GetString then falls back to the key itself wherever a table, an entry or its text is missing,
- * so a label always has something to show.
+ * LoadTables parses each language's file and fills its gaps from the base file of the same name. A
+ * gap is a key that the language's file lacks, or one whose text there is empty.
+ * GetString then falls back to the key itself wherever a table, an entry or its text is still
+ * missing, so a label always has something to show.
  */
 #include "services/I18nResourcesManager.h"
 
@@ -33,6 +34,19 @@
   return table;
 }
 
+// Gives `table` the text of `defaults` for every key it lacks or holds with an empty text. A text that
+// is not empty is never replaced.
+void FillGaps(I18nResourcesManager::Table& table, I18nResourcesManager::Table defaults) {
+  // merge moves over the entries whose key the table lacks. What stays behind in `defaults` are the
+  // keys that both have, so the lookup below always finds its entry.
+  table.merge(defaults);
+  for (auto& [key, text] : defaults) {
+    std::string& own = table.find(key)->second;
+    // When the default is empty too, the entry stays present and empty.
+    if (own.empty()) own = std::move(text);
+  }
+}
+
 }  // namespace
 
 void I18nResourcesManager::Awake() {
@@ -48,11 +62,10 @@
     // Skipped before the base is read: a base file alone does not make a language.
     if (!table) continue;
     const std::string basePath = std::string(BASES) + name;
-    // merge takes over only keys the table lacks. A key present with an empty text counts as
-    // present, so the base does not fill it.
     if (const auto base = AResourcesManager::Load<engine::TextAsset>(basePath)) {
-      // The language's own texts win over its base.
-      if (auto defaults = ParseTable(*base, basePath)) table->merge(*defaults);
+      // The language's own texts win over its base. An empty text is not one of them: GetString
+      // would show the bare key for it, so the base fills it like an absent key.
+      if (auto defaults = ParseTable(*base, basePath)) FillGaps(*table, std::move(*defaults));
     }
     i18ns[name] = std::move(*table);
   }
@@ -68,8 +81,8 @@
   const Table* table = GetStrings(lang);
   if (!table) return std::string(key);
   const auto found = table->find(key);
-  // An entry with an empty text shows the key too, but without the error line, which is kept for
-  // keys that are absent.
+  // An entry that is still empty after loading got no text from a base either. It shows the key too,
+  // but without the error line, which is kept for keys that are absent.
   if (found != table->end() && !found->second.empty()) return found->second;
   if (found == table->end()) {
     // The log has no object context to attach `debugObject` to; the line stays exactly as tools grep it.
